The one-hour and storm-total precipitation products add up rainfall with the same loop written twice. In each copy, the time between samples and the hours each sample counts for are separate numbers that have to agree. If someone changes one and misses the other, the totals are wrong with no error. Have the summing stated once, with the pictures staying exactly as they are.

The OneHourPrecipitation and StormTotalPrecipitation cases do the same thing with different numbers. Each starts a total at 0, steps back in time from scan, calls PrecipitationAt, converts the result with LiquidPerHour and adds it with a weight. The first takes 4 samples 15 * Minute apart with a weight of 0.25, and the second takes 8 samples 3 * Hour apart with a weight of 3. The weight is not an independent choice, because LiquidPerHour gives inches per hour and the weight is simply the sample spacing in hours. The present code writes that one fact twice in each loop, and only the comments tie the two together.

I want one function, Accumulation, that takes the number of samples and the interval between them and derives the weight from the interval. Passing the weight as a third number would remove the repeated loop but keep the real hazard, since a caller could still give a spacing and a weight that disagree. I could also let both cases share one loop inside the switch and choose the numbers by product, but that would need a second decision on product within a branch that has already made it. With a function, each case becomes a single return that states its count and spacing.

The derivation needs care with types. Seconds is an integer type, so 15 * Minute divided by Hour directly is 900 / 3600, which is 0 and would blank the one-hour product. Converting the interval to double first gives 0.25. Both weights, 0.25 and 3, are exactly representable in binary, so the products and the order of the additions match the present ones, and the totals should be identical rather than merely close. The sample times also stay the same: i * interval is computed in Seconds, and it reaches 2700 seconds back for the last one-hour sample and 75600 seconds, or 21 hours, for the last storm-total sample.

As an example, take a point where LiquidPerHour returns 0.1 at every sample. Today the one-hour case adds 0.25 * 0.1 four times and gets about 0.1 inch, while the storm-total case adds 3 * 0.1 eight times and gets about 2.4 inches. With Accumulation, the calls with 4 and 15 * Minute and with 8 and 3 * Hour derive the weights 0.25 and 3 and arrive at the same two sums. A dry point gives 0 both ways as long as LiquidPerHour returns 0 there.

The comments have to move with the logic. The statement that each sample stands for its whole interval belongs to the shared function, while the sample times and the 24-hour coverage stay with the cases that choose them. No declaration in a header is involved, because the function can sit beside the file's other local helpers. A useful test would draw both precipitation products for a fixed site and scan and require the images to equal the present ones pixel for pixel, at a scan where the model has rain near the site.

@@ -37,6 +37,17 @@
     return (h & 0xffff) / 32767.5 - 1.0;
 }
 
+// Inches of liquid fallen up to the scan, from samples taken at the scan and at steps of `interval`
+// before it. Each sample stands for one whole interval, so its weight is the interval in hours.
+double Accumulation(double latitude, double longitude, Seconds scan, int samples, Seconds interval)
+{
+    const double hours = double(interval) / Hour;
+    double total = 0;
+    for (int i = 0; i < samples; ++i)
+        total += hours * LiquidPerHour(PrecipitationAt(latitude, longitude, scan - i * interval));
+    return total;
+}
+
 const QList<ColourStep> &Scale(RadarProduct product)
 {
     return product == RadarProduct::Reflectivity ? ReflectivityScale() : RadarPrecipitationScale();
@@ -51,22 +62,12 @@
         // = 5.6, which clears the limit of 5 for grain in DrawRadar; an echo of 1 gives 65.
         return echo > -0.12 ? 12 + 53 * echo : 0.0;
     }
-    case RadarProduct::OneHourPrecipitation: {
-        double total = 0;
-        // Four samples, at the scan and 15, 30 and 45 minutes before it, each standing for a
-        // quarter of an hour.
-        for (int i = 0; i < 4; ++i)
-            total += 0.25 * LiquidPerHour(PrecipitationAt(latitude, longitude, scan - i * 15 * Minute));
-        return total;
-    }
-    case RadarProduct::StormTotalPrecipitation: {
-        double total = 0;
-        // Eight samples three hours apart, each weighted with three hours, so the total covers 24
-        // hours.
-        for (int i = 0; i < 8; ++i)
-            total += 3 * LiquidPerHour(PrecipitationAt(latitude, longitude, scan - i * 3 * Hour));
-        return total;
-    }
+    case RadarProduct::OneHourPrecipitation:
+        // Four samples, at the scan and 15, 30 and 45 minutes before it.
+        return Accumulation(latitude, longitude, scan, 4, 15 * Minute);
+    case RadarProduct::StormTotalPrecipitation:
+        // Eight samples three hours apart, so the total covers 24 hours.
+        return Accumulation(latitude, longitude, scan, 8, 3 * Hour);
     }
     return 0;
 }
